The service tests cover a restart only when nothing else happens during its one-second pause. The service promises more: Start, Stop, MoveToPort or a second Restart made during the pause replaces the pending reopening, and a reopening that fails is still announced. None of this is checked, so a service that reopens after an operator stopped it, or announces a restart twice, would pass. Please cover these four calls made during the pause, and the case where another listener takes the port meanwhile. Every existing check must stay as strict as it is.

The restart test records each value that the `restarted` signal carries, calls `Restart`, waits until the first value arrives, and then compares the whole vector with a single `true`. It also requires at least 900 ms on the clock. That pins the plain case well: the listener closes, about a second passes, and the listener is open again. The test only queries the service between `Restart` and the event, though, so it says nothing about a pause that is interrupted.

The service makes a definite promise about that second. A `Start`, `Stop`, `MoveToPort` or later `Restart` during the wait takes the place of the reopening, and `restarted` is also emitted when the listener failed to open. The service keeps a ticket for the pending reopening, which runs only while the ticket still matches. This is the kind of bookkeeping that breaks quietly: one entry point that forgets to invalidate the ticket is enough, and a restart without interruption still behaves perfectly.

The most harmful case is `Stop`. Take an operator who restarts and then decides to stop. If the ticket survived `Stop`, the listener would be closed right after the call and open again about a second later, without anyone asking for it. The present restart test passes with such a service, because it never calls `Stop` after `Restart`. The new case calls both back to back, runs the event loop for 1500 ms, and expects `Listening()` to be false and the vector of `restarted` values to be empty.

A check that something does not happen needs a wait that surely outlasts the moment at which it would happen. The pause is one second, and a coarse timer may fire somewhat late, so I use 1500 ms and give it the name `PastPauseMs` beside `DeadlineMs`. The two constants have different meanings. `DeadlineMs` bounds a wait that normally ends early, whereas `PastPauseMs` is always spent in full. I therefore use it only where the expected result is silence.

`Start` and `MoveToPort` during the pause share one expectation: the service listens at once, and the end of the old pause disturbs nothing. Both cases can use one helper. It connects a peer to the current port, waits for the greeting, lets the pause run out, and then checks that no `restarted` value came, that the port is the same, that one slot is occupied and that the peer is still connected. Having a live peer matters, because a stale reopening that closed the listener first would throw out a connected newsreader.

The signal check in that helper covers a quieter fault as well. `Start` gives true when the service is already listening, so a stale reopening might do no visible harm to the sockets and still announce a restart. The socket state alone would then look correct. An empty vector excludes that. It also keeps the check useful if the greeting itself takes longer than the pause, since the values are collected from the beginning.

For the second `Restart` I want to tell apart three outcomes: the first reopening wins, both run, or only the second runs. The test waits 300 ms, starts a clock and calls `Restart` again. If the first reopening survived, it would come roughly 700 ms after the clock started and fail the 900 ms bound. If the service behaves as promised, the first event comes about 1000 ms after the second call, and the vector is exactly `{true}`.

I considered calling `Restart` twice without a gap, which would avoid depending on the 300 ms wait. Both timers would then be due at almost the same moment, and the clock could no longer show which of them opened the listener. With 300 ms there are still about 700 ms of slack before the first pause ends, so only a severe stall of the machine could upset the order. An `ASSERT_TRUE` on the empty vector before the second call makes such a stall recognisable.

The failed reopening needs a fixed port, because with port `"0"` the system simply picks another free one and the open succeeds. So the service first moves to a known free port and restarts. A second `NewsService` then takes that port before the event loop runs again. The expected vector is `{false}`, with `Listening()` false and `LastError()` not empty. Once the other service stops, `Start` must succeed on the same port, which shows that the failure did not lose the port choice.

That case rests on two listeners being unable to share a port. The move test already states this premise in its comment that the probe must release the port before the move, or the service could not bind it. I rely on the same fact here, only in the opposite direction. The small race in which an unrelated process takes the free port exists in the move test today, and I accept it in the new cases for the same reason.

Several tests now need a free port, and the move test builds its probe by hand with the same port `"0"` setup that `Running` already has. I move this into `FreePort`, which creates a `Running`, stops its service and returns the number as text. If the system gives the probe port 40001, for example, the present lines make `target` `"40001"`, and so does the helper. The comment about releasing the port moves to the helper together with the `Stop` call.

One detail must not be loosened there. The move test uses `ASSERT_TRUE` on the probe's `Start`, so a failing probe ends the test, while `Running` uses `EXPECT_TRUE`, which records the failure and goes on. A service that is not listening reports port 0, so `FreePort` would return `"0"` in that case. Each caller therefore asserts that `target` is not `"0"`, which keeps the early end in the move test.

Almost every new case needs the recorded `restarted` values, so the recording belongs in `Running` instead of being repeated in each test. The lambda captures `this`, which is safe because a `Running` is only ever used in place as a local object. Member order matters: the vector is declared before `service`, so it is destroyed after it, and a signal raised while the service shuts down could not write into a dead vector. The existing restart test then reads `r.restarted` and keeps its comparison and its 900 ms bound unchanged.

All interrupting calls except the second `Restart` follow the first one without returning to the event loop, so the pause cannot end before they are made, however slow the machine is. The price is run time: three cases spend the full 1500 ms, and the other two last about as long as a pause. I find that acceptable for behaviour that operators depend on and that shows itself only after the pause has passed. No program code has to change, because these cases only hold the service to what it already promises.

@@ -1,5 +1,6 @@
 // Tests of the news service host over real sockets on 127.0.0.1: event routing into the
-// slots, Stop, Restart with its pause, the move to a new port and Disconnect.
+// slots, Stop, Restart with its pause and what may happen during it, the move to a new port
+// and Disconnect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 // slot, and only then acts. The effects of Stop, Restart and MoveToPort on the slots are checked
 // right after the call, while the end seen by a peer needs another wait.
 constexpr int DeadlineMs = 10000;
+// Past the end of Restart's pause of one second, with room for a timer that fires late.
+constexpr int PastPauseMs = 1500;
 
 int Occupied(NewsService& service) {
   int count = 0;
@@ -36,12 +39,23 @@
 struct Running {
   Running() {
     service.Slots().shared.settings.Port = "0";
+    QObject::connect(&service, &NewsService::restarted, [this](bool listening) { restarted.push_back(listening); });
     EXPECT_TRUE(service.Start());
     port = service.ListeningPort();
   }
+  // What each restarted signal carried; declared before the service, so that it outlives it.
+  std::vector<bool> restarted;
   NewsService service;
   quint16 port = 0;
 };
+
+// A port that was free a moment ago, as text; "0" when none could be had.
+QString FreePort() {
+  Running probe;
+  // The probe must release the port, or the service under test could not bind it.
+  probe.service.Stop();
+  return QString::number(probe.port);
+}
 
 TEST(NewsService, RoutesEventsIntoTheSlots) {
   Running r;
@@ -131,18 +145,15 @@
   Running r;
   LoopbackReader reader(r.port);
   ASSERT_TRUE(reader.WaitForLine("20"));
-  std::vector<bool> restarted;
-  QObject::connect(&r.service, &NewsService::restarted, [&](bool listening) { restarted.push_back(listening); });
-
   QElapsedTimer clock;
   clock.start();
   r.service.Restart();
   EXPECT_FALSE(r.service.Listening());
   EXPECT_EQ(Occupied(r.service), 0);
   ASSERT_TRUE(reader.WaitForEnd());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted.empty(); }, DeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.restarted.empty(); }, DeadlineMs));
   EXPECT_GE(clock.elapsed(), 900);
-  EXPECT_EQ(restarted, std::vector<bool>{true});
+  EXPECT_EQ(r.restarted, std::vector<bool>{true});
   // The reloaded Port setting (the default, 119) is not taken over.
   EXPECT_EQ(r.service.Settings().Port, "119");
   EXPECT_EQ(r.service.Port(), QStringLiteral("0"));
@@ -156,12 +167,8 @@
   LoopbackReader reader(r.port);
   ASSERT_TRUE(reader.WaitForLine("20"));
   // The first listener takes a free port; the move goes to another free one.
-  NewsService probe;
-  probe.Slots().shared.settings.Port = "0";
-  ASSERT_TRUE(probe.Start());
-  const QString target = QString::number(probe.ListeningPort());
-  // The probe must release the port before the move, or the service could not bind it.
-  probe.Stop();
+  const QString target = FreePort();
+  ASSERT_NE(target, QStringLiteral("0"));
 
   ASSERT_TRUE(r.service.MoveToPort(target));
   EXPECT_EQ(r.service.Port(), target);
@@ -177,6 +184,80 @@
   EXPECT_FALSE(r.service.LastError().isEmpty());
   ASSERT_TRUE(r.service.MoveToPort(QStringLiteral("0")));
   EXPECT_TRUE(r.service.Listening());
+}
+
+// For a service that a call made during Restart's pause has opened again: the end of that pause
+// must disturb neither the listener nor a peer, and must announce nothing.
+void ExpectNoLateReopening(Running& r) {
+  const quint16 port = r.service.ListeningPort();
+  LoopbackReader reader(port);
+  ASSERT_TRUE(reader.WaitForLine("20"));
+  QTest::qWait(PastPauseMs);
+  EXPECT_TRUE(r.restarted.empty());
+  EXPECT_EQ(r.service.ListeningPort(), port);
+  EXPECT_EQ(Occupied(r.service), 1);
+  EXPECT_TRUE(reader.Open());
+}
+
+TEST(NewsService, StopDuringTheRestartPauseKeepsItClosed) {
+  Running r;
+  r.service.Restart();
+  r.service.Stop();
+  QTest::qWait(PastPauseMs);
+  EXPECT_FALSE(r.service.Listening());
+  EXPECT_TRUE(r.restarted.empty());
+  EXPECT_TRUE(r.service.Start());
+}
+
+TEST(NewsService, StartDuringTheRestartPauseOpensAtOnce) {
+  Running r;
+  r.service.Restart();
+  ASSERT_TRUE(r.service.Start());
+  ExpectNoLateReopening(r);
+}
+
+TEST(NewsService, MoveDuringTheRestartPauseOpensOnTheNewPort) {
+  Running r;
+  const QString target = FreePort();
+  ASSERT_NE(target, QStringLiteral("0"));
+  r.service.Restart();
+  ASSERT_TRUE(r.service.MoveToPort(target));
+  EXPECT_EQ(QString::number(r.service.ListeningPort()), target);
+  ExpectNoLateReopening(r);
+}
+
+TEST(NewsService, ASecondRestartBeginsThePauseAnew) {
+  Running r;
+  r.service.Restart();
+  // The first reopening, were it still to come, would now come well before 900 ms have passed.
+  QTest::qWait(300);
+  ASSERT_TRUE(r.restarted.empty());
+  QElapsedTimer clock;
+  clock.start();
+  r.service.Restart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.restarted.empty(); }, DeadlineMs));
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(r.restarted, std::vector<bool>{true});
+  EXPECT_TRUE(r.service.Listening());
+}
+
+TEST(NewsService, RestartReportsAPortTakenDuringThePause) {
+  Running r;
+  // With port "0" the system would pick another port, so the service needs a fixed one.
+  const QString target = FreePort();
+  ASSERT_NE(target, QStringLiteral("0"));
+  ASSERT_TRUE(r.service.MoveToPort(target));
+  r.service.Restart();
+  NewsService other;
+  ASSERT_TRUE(other.MoveToPort(target));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.restarted.empty(); }, DeadlineMs));
+  EXPECT_EQ(r.restarted, std::vector<bool>{false});
+  EXPECT_FALSE(r.service.Listening());
+  EXPECT_FALSE(r.service.LastError().isEmpty());
+  // The port stays chosen: once it is free again, Start opens there.
+  other.Stop();
+  ASSERT_TRUE(r.service.Start());
+  EXPECT_EQ(QString::number(r.service.ListeningPort()), target);
 }
 
 }  // namespace
